The `Read` helper in the resource store tests accepts a stored version, but the tests do not check what a version 1 or version 2 read gives. Older documents lack the effects or mask sections, so a reader that ran past its version would misread them. Please cover versions 1, 2 and 3, including that each read stops where its version ends.

`Read` writes a source store, loads it back with `LoadContent(stream, version)`, and defaults `version` to 3. The default is probably what every existing test relies on, so the parameter promises coverage that is not there. The store's header says the effects section belongs to version 2 and later and the mask section to version 3 and later, while images and frame lists are always present. A mistake in those conditions would matter for old documents only, which makes it easy to miss.

`Write` always emits all four sections with the newest version, so reading that output as version 1 or 2 leaves bytes behind the point where the reader should stop. That is useful, because the leftover shows how far `LoadContent` went. At present `Read` returns only the store, and its stream disappears with the call. I therefore give `Read` an optional out pointer, `unread`, which receives `stream.Remaining()` straight after `LoadContent`. It defaults to null, so calls that pass only a source, or a source and a version, behave as before.

The alternative is to repeat the writer, buffer and class header steps inside the new test, but that would copy the whole helper for the sake of one number. Building a separate byte layout by hand for each version would be closer to a real old file, but it would also put the wire format into the test. Reading a prefix of the newest form is enough here, because the sections are stored in order and each later version only appends one.

The test fills all four sections of one source: a picture `lake.png`, its frame list of one value, an effect under the link `mine` with key 1, and a mask. Read as version 1, `stored()` holds the images and the frame list, the effects and masks are empty, and `GetEffect` gives null. I choose `mine` rather than the library's name deliberately: a link to `common_res.dll` could be answered by the built-in library and would hide the missing section. Read as version 2, the effect comes from the document and the mask texture is still null. Read as version 3, the stored sections equal the source's and the mask has a texture.

For the leftover bytes, I compare the three reads with each other instead of fixing byte counts, which would change with the PNG encoder or the effect text. Version 1 must leave more than version 2, version 2 must leave more than zero, and version 3 must leave exactly zero. The variable for version 3 starts at 1, so the zero has to come from `Read` and not from its initial value. With the present helper, `Read(source, 2)` gives the same store but no way to tell whether the reader stopped before the masks or consumed and dropped them; the new value separates the two cases.

@@ -74,8 +74,10 @@
     InstallBuiltInLibrary(std::move(library));
   }
 
-  // A store read from its stored form at `version`.
-  std::unique_ptr<DS_DocResManager> Read(const DS_DocResManager& source, int32_t version = 3) {
+  // A store read from its stored form at `version`. The form always holds all four sections;
+  // `unread`, when given, receives the number of bytes that LoadContent left in the stream.
+  std::unique_ptr<DS_DocResManager> Read(const DS_DocResManager& source, int32_t version = 3,
+                                         size_t* unread = nullptr) {
     DS_IOF_W writer;
     source.Write(writer);
     std::vector<uint8_t> bytes = writer.TakeBytes();
@@ -87,6 +89,7 @@
     // what it loaded.
     auto store = std::make_unique<DS_DocResManager>(&device_);
     store->LoadContent(stream, version);
+    if (unread != nullptr) *unread = stream.Remaining();
     return store;
   }
 
@@ -110,6 +113,43 @@
   EXPECT_NE(store->GetMaskTexture(guid), nullptr);
   // The image has one embedded record, so its link lists one resource link.
   EXPECT_EQ(store->GetResourceLinks({u"C:\\lake.png", 7}).size(), 1u);
+}
+
+// Effects are stored from version 2 on and masks from version 3 on: an older version's read
+// ends before them.
+TEST_F(ResourceStoreTest, EachVersionReadsOnlyItsSections) {
+  DS_DocResManager source;
+  const FileLinkValue picture{u"lake.png", 1};
+  // The link does not name the library, so only the document can supply this effect.
+  const FileLinkValue effect{u"mine", 1};
+  const Guid guid = *Guid::Parse(u"{B5CA2CA6-36C6-4DA9-9302-FC1738AD5066}");
+  source.stored().images.push_back({picture, {{u"lake.png", PngBytes(2, 2), 0, u""}}});
+  source.stored().frameLists.push_back({picture, {1.0f}});
+  source.stored().effects.push_back({effect, {{u"light.fx", Text(kEffectSource), 0, u""}}});
+  source.stored().masks.push_back({guid, u"mask", true, {u"", PngBytes(4, 4)}});
+
+  size_t unread1 = 0, unread2 = 0, unread3 = 1;
+  const auto version1 = Read(source, 1, &unread1);
+  EXPECT_TRUE(version1->stored().images == source.stored().images);
+  EXPECT_TRUE(version1->stored().frameLists == source.stored().frameLists);
+  EXPECT_TRUE(version1->stored().effects.empty());
+  EXPECT_TRUE(version1->stored().masks.empty());
+  EXPECT_EQ(version1->GetEffect(effect), nullptr);
+
+  const auto version2 = Read(source, 2, &unread2);
+  EXPECT_NE(version2->GetEffect(effect), nullptr);
+  EXPECT_EQ(version2->EffectOrigin(effect), ResourceOrigin::kDocument);
+  EXPECT_TRUE(version2->stored().masks.empty());
+  EXPECT_EQ(version2->GetMaskTexture(guid), nullptr);
+
+  const auto version3 = Read(source, 3, &unread3);
+  EXPECT_TRUE(version3->stored() == source.stored());
+  EXPECT_NE(version3->GetMaskTexture(guid), nullptr);
+
+  // Each later version reads one section further, and the newest reads to the end.
+  EXPECT_GT(unread1, unread2);
+  EXPECT_GT(unread2, 0u);
+  EXPECT_EQ(unread3, 0u);
 }
 
 TEST_F(ResourceStoreTest, LibraryLinksResolveOnceAndAreShared) {
